The inclinometer ball in the turn coordinator has no stop at the ends of its tube. Its token is meant to run to ±127, which is where the tube ends, but a larger value keeps pushing the ball sideways and upward, across the dial and eventually off it. The airplane's turn rate is already held inside its dial's range. The ball should behave the same way: in a hard slip or skid it should rest at the tube's end, at the height that belongs to that end. Readings within the tube must look exactly as they do today.

The ball is an `ELEMENT_SLIDER` that reads `TOKEN_BALL` for both directions. Sideways it has no callback at all: `callback_x` is `nullptr` and `scale_x` is 0.5625, so the host presumably multiplies the raw token by that scale. Vertically, `turn_ball_y_cb` multiplies the same token by 0.0625 and makes the result negative, which lifts the ball. Neither path has an upper limit, so the picture follows the token wherever it goes.

The program's token list describes this token as running to ±127 at the end of the tube, 20 degrees out. That is a statement about the usual range, not a guarantee, because the module's numeric helpers are written on the understanding that tokens can hold anything. A real ball simply rests against the end of the glass in a strong slip, and the drawn one should too. The airplane beside it already works this way: `turn_rate_cb` passes its value through `clamp_to_range` with limits of -900 and 900.

A token of 200 shows the problem. Today the sideways deflection is 200 × 0.5625 = 112.5 pixels and the lift is 12.5. From a rest position of 138 the ball's left edge lands at 250.5, well past the end of the tube. With the token held at 127, the deflection is 71.4375 pixels and the lift is 7.9375. A token of -400 is worse today: it asks for 225 pixels to the left, which puts the left edge at -87, off the dial altogether. Held at -127, the ball stops at 66.5625.

Both directions have to be limited, and by the same rule. If I limited only the sideways travel, a token of 200 would leave the ball at the tube's end but still lifted by 12.5 pixels, so it would float above the glass. I therefore put the limit in one helper, `turn_ball_in_tube`, which both callbacks use. The two coordinates then always describe the same point on the curve, and the one-ninth relation between lift and deflection still holds at the ends.

The sideways direction needs a callback of its own, which raises the question of where its scale belongs. I could return the limited token and leave `scale_x` at 0.5625, but that relies on the host applying the scale to a callback's result, and nothing in these lines settles that. The vertical direction avoids the question: its callback returns pixels and `scale_y` is 1. I follow the same pattern, so `turn_ball_x_cb` returns pixels and `scale_x` becomes 1. The result is then correct whether or not the host applies the scale after the callback.

Within the tube nothing moves. A token of 64 gives 36 pixels sideways and a lift of 4 under the present lines, and the same under the new ones. The values ±127 also pass unchanged, because `clamp_to_range` uses strict comparisons. Zero of either sign goes through as it came. Not-a-number fails both comparisons and therefore still reaches the host, which is what the comment on `turn_ball_y_cb` already promises, so the new limit does not quietly turn a bad reading into a plausible one.

I name the numbers this rests on: the token value at the tube's end, the pixels per unit in each direction, and the rest position. The limit would otherwise be a bare 127 in a callback, and the two pixel factors are tied to each other by the curve. The rest position gets a name because I want to use it in a check as well as in the element's header.

That check is a small set of `static_assert`s next to the slider. They confirm that the whole ball picture stays on the face at both ends of the tube, using the picture sizes from the bitmap catalogue. The ball is 27 by 37 and the face is 302 by 302, so at the right end the picture reaches 236.4375 across, and at rest it reaches 227 down. The catalogue lookup is `constexpr`, so this costs nothing at run time. If someone changes the artwork or the factors so that the end stops no longer fit, the build fails.

One visible difference lies in the slider record itself: `callback_x` is no longer null, and `scale_x` is 1 instead of 0.5625. Any conformance check that compares those two fields literally, rather than the position they produce, would need a look, and I should confirm that none does.

A test should pin down tokens of 127, 200 and 400 giving the same ball position, and the mirrored negative values giving one common position on the left. It should also cover one reading inside the tube, such as 64, to show that ordinary positions are unchanged. Calling both callbacks with not-a-number and expecting not-a-number back guards the remaining promise.

@@ -1,5 +1,6 @@
 // "turn": a turn coordinator. A miniature airplane seen from behind banks
-// with the turn rate; an inclinometer ball runs in a curved tube below it.
+// with the turn rate; an inclinometer ball runs in a curved tube below it
+// and rests against the tube's end when its token goes further.
 #include <iterator>
 
 #include "model/gauge_model.h"
@@ -19,6 +20,16 @@
     {.point = {240, 178}, .value = 546, .degrees = 0},
     {.point = {213, 220}, .value = 900, .degrees = 0},
 };
+
+// The ball's token at the right end of the tube; the left end is its negative.
+constexpr double TURN_BALL_END = 127;
+
+// Pixels the ball moves for one unit of its token: sideways, and up the curve.
+constexpr double TURN_BALL_SIDEWAYS = 0.5625;
+constexpr double TURN_BALL_LIFT = 0.0625;
+
+// The ball picture's top-left corner with the ball centred.
+constexpr PIXPOINT TURN_BALL_REST = {138, 190};
 
 // The face names the failure without reacting to it.
 const FAILURE_RECORD turn_face_failures[] = {
@@ -64,11 +75,22 @@
     .callback = turn_flag_cb,
 };
 
-// The ball climbs the tube's ends: a sideways deflection of d pixels lifts
-// it by |d| / 9, for 0.0625 / 0.5625 = 1/9. Only a positive product changes
-// sign, so zero (of either sign) and not-a-number pass unchanged.
+// The ball's token, held between the ends of the tube. Both directions read
+// it here, so a ball at an end also stands at that end's height.
+double turn_ball_in_tube(const MODULE_VAR& source) {
+  return clamp_to_range(module_var_number(source), -TURN_BALL_END, TURN_BALL_END);
+}
+
+// Both ball callbacks return pixels, so the slider's own scales are 1.
+double GAUGE_CALL turn_ball_x_cb(ELEMENT_SLIDER* ball) {
+  return turn_ball_in_tube(ball->source_x) * TURN_BALL_SIDEWAYS;
+}
+
+// The ball climbs towards the tube's ends: a sideways deflection of d pixels
+// lifts it by |d| / 9, for 0.0625 / 0.5625 = 1/9. Only a positive product
+// changes sign, so zero (of either sign) and not-a-number pass unchanged.
 double GAUGE_CALL turn_ball_y_cb(ELEMENT_SLIDER* ball) {
-  double lift = module_var_number(ball->source_y) * 0.0625;
+  double lift = turn_ball_in_tube(ball->source_y) * TURN_BALL_LIFT;
   if (lift > 0) return -lift;
   return lift;
 }
@@ -76,17 +98,26 @@
 constinit ELEMENT_SLIDER turn_ball = {
     .header = {.kind = ELEMENT_TYPE_SLIDER,
                .bitmap_id = BMP_TURN_BALL,
-               .position = {138, 190},
+               .position = TURN_BALL_REST,
                .gauge = &turn_gauge,
                .next = next_list<turn_airplane>,
                .image_flags = 0x83},
     .source_x = token(TOKEN_BALL),
-    .scale_x = 0.5625,
+    .scale_x = 1,
     .source_y = token(TOKEN_BALL),
     .scale_y = 1,
-    .callback_x = nullptr,
+    .callback_x = turn_ball_x_cb,
     .callback_y = turn_ball_y_cb,
 };
+
+// The whole ball picture stays on the face at both ends of the tube.
+static_assert(TURN_BALL_REST.x - TURN_BALL_END * TURN_BALL_SIDEWAYS >= 0);
+static_assert(TURN_BALL_REST.x + TURN_BALL_END * TURN_BALL_SIDEWAYS +
+                  bitmap_catalogue_find(BMP_TURN_BALL)->width <=
+              bitmap_catalogue_find(BMP_TURN_FACE)->width);
+static_assert(TURN_BALL_REST.y - TURN_BALL_END * TURN_BALL_LIFT >= 0);
+static_assert(TURN_BALL_REST.y + bitmap_catalogue_find(BMP_TURN_BALL)->height <=
+              bitmap_catalogue_find(BMP_TURN_FACE)->height);
 
 double GAUGE_CALL turn_rate_cb(ELEMENT_NEEDLE* airplane) {
   return clamp_to_range(module_var_number(airplane->source), -900, 900);
